When the native message table is refused, the error gives too little to find the fault. A placeholder mismatch names only the key, not the locale or the placeholder; a bad key comes without a reason; a duplicate key does not say where the first one is. Broken JSON, a missing table member or a text that is a number does not even arrive as std::invalid_argument, but as an exception of the JSON library.

Every refusal should be a std::invalid_argument that keeps today's opening words and adds the place and the reason. Which tables are accepted must not change.

The constructor of NativeMessages is the only gate between a hand-maintained table and the texts that users see, and it already refuses tables in several situations. The weakness is in what it says when it does so. Most refusals go through malformed, which puts "Malformed native message catalogue: " in front of a short phrase, and that phrase often stops at the key.

The placeholder check shows this best. Take the row ["a.b", "x{name}", "y{nme}", "z{name}"] as the first row of an otherwise good table. The zh-CN text sets the names, the en text yields nme, the comparison fails, and the message is "Malformed native message catalogue: placeholders of a.b". Whoever reads it has to compare three texts by eye, although the constructor holds both name lists and the locale index at that very moment.

The key check has the same problem in another form. valid_key returns a bool, so its several distinct grounds for refusal collapse into false, and the caller can only print the key. For "files." the message is "key files.", which is easy to read as the key followed by a full stop. The real reason, an empty segment after the dot, is known inside the function and lost at its return.

There is also a gap in the exception type. The class promises std::invalid_argument naming the first fault, but the constructor calls nlohmann::json::parse, at and get<std::string> directly. Broken JSON, a missing "locales" or "messages" member, or a cell holding 7 therefore throws an exception type of the JSON library. Those types do not derive from std::invalid_argument, so a caller that relies on the promise misses them.

I want one rule for the whole constructor: each refusal is raised by malformed, and its text carries a place and a reason. For faults in rows, the place is the position in the messages, counted from 1, because a person looking for a row in a table counts that way. Every accepted row appends one key, so keys_.size() + 1 is the position of the row being read, and no separate counter is needed.

For keys I turn the bool function into key_fault, which returns an optional reason. The grounds stay exactly those of valid_key: an empty segment, a first character that is not a lower-case letter, a forbidden character including the underscore, and a segment count other than two or three. The segment counter has to be incremented before the checks instead of after them, so that the reason can name the segment it is looking at. At the end of the loop the counter has the same value as before, so the final test on 2 or 3 is unaffected.

With that, "files." in the first row gives "key files. at position 1: segment 2 is empty". The loop condition uses <=, so after the dot at index 5 the start is 6, which equals the size of the key, and one more empty segment is examined. That subtlety is worth keeping together with its comment, because a plain < would never examine that empty segment.

For placeholders I compute the two set differences between the reference names and the names found. Both vectors are already sorted at the point of comparison, which std::set_difference requires, and placeholders lists a repeated name once, so no name is reported twice. The example row then gives "placeholders of a.b at position 1: en lacks {name} and adds {nme} compared with zh-CN". When only one side differs, only that half of the sentence appears.

The reference locale is not always zh-CN. A null cell is skipped, so the first written text of the row sets the names, and that may be the en text. If the message always named zh-CN, it would point to a text that does not exist. I therefore remember the locale index next to the names, and set both in the same branch.

For the library exceptions I considered wrapping the whole constructor in one try block and rethrowing as std::invalid_argument. That would fix the type, but a get<std::string> failure knows neither the key nor the locale, so the message would still be vague. Explicit checks on the key and the cell cost little and can name both. The parse call is the exception: there the library's own text describes the fault, so I catch nlohmann::json::exception around that call alone and pass the text on. I catch the base class rather than parse_error because a number out of range is reported during parsing through a different type.

The members need a lookup that does not throw by itself. find on a const JSON value returns the end iterator both when the member is absent and when the document is no object, so one comparison covers both cases. The locale list gets an is_array check as well, because an object with three entries passes the size comparison and then fails inside the library when it is indexed by number.

Compatibility is the main constraint. The opening words of the present messages, such as "duplicate key", "empty text of" and "placeholders of", stay in front, with the details after them, so a search for the old phrase still finds the new message. The order of the checks on a row stays too, which keeps the first fault the first fault. Existing expectations of std::invalid_argument for bad tables keep holding. What a caller can notice is the longer text and, for the formerly leaking cases, the exception type.

The accepted set must not move in either direction. A null cell still means a text that is not written yet, so the string check has to come after the null check and must not treat null as a wrong type. I also leave the handling of the messages container alone, since tightening it would be a new rule about the table and not a better report.

Tests should pin the type and the useful parts of the text. I would check the two examples above, a row whose zh-CN cell is null while en and ja disagree, so that en is named as the reference, and a duplicate key whose message gives the first position. A cell holding 7, an unterminated document and a table without "messages" should each throw std::invalid_argument. A table with null cells should still load, to show that the stricter type check does not reach too far.

@@ -4,11 +4,13 @@
  * locales, the key index and both error indexes refer to that number. Lookups go two ways: from
  * locale and key to a text, and from an error text back to its key, first as an exact match, then
  * as a known prefix followed by a value. Views handed out point into the table's own strings, so
- * they stay valid only as long as the table does.
+ * they stay valid only as long as the table does. A refused table is reported as
+ * std::invalid_argument with the place of its first fault and the reason.
  */
 #include "zav_desktop/native_messages_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +23,10 @@
 bool identifier_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool identifier_part(char c) { return identifier_start(c) || (c >= '0' && c <= '9'); }
 
-// A key is two or three segments of ASCII letters and digits starting with
-// a lower-case letter; the start-up stage keys also allow a hyphen.
-bool valid_key(std::string_view key) {
+// Why a key is refused, or nothing for a valid one. A key is two or three segments of ASCII
+// letters and digits starting with a lower-case letter; the start-up stage keys also allow a
+// hyphen.
+std::optional<std::string> key_fault(std::string_view key) {
     std::size_t segments = 0;
     std::size_t start = 0;
     // The "<=" lets a trailing dot yield one more, empty segment: "files." is refused because the
@@ -31,21 +34,68 @@
     while (start <= key.size()) {
         const std::size_t end = std::min(key.find('.', start), key.size());
         const std::string_view segment = key.substr(start, end - start);
-        if (segment.empty() || !(segment[0] >= 'a' && segment[0] <= 'z')) return false;
+        // Counted before the checks, so that a reason names the segment it is about.
+        ++segments;
+        const std::string subject = "segment " + std::to_string(segments);
+        if (segment.empty()) return subject + " is empty";
+        if (!(segment[0] >= 'a' && segment[0] <= 'z')) return subject + " does not start with a lower-case letter";
         for (char c : segment) {
-            if (!identifier_part(c) && c != '-') return false;
             // identifier_part accepts an underscore for placeholder names, so keys have to exclude
             // it here.
-            if (c == '_') return false;
+            if ((!identifier_part(c) && c != '-') || c == '_')
+                return subject + " holds a character other than ASCII letters, digits and hyphens";
         }
-        ++segments;
         start = end + 1;
     }
-    return segments == 2 || segments == 3;
+    if (segments == 2 || segments == 3) return std::nullopt;
+    return "the number of segments is " + std::to_string(segments) + " instead of 2 or 3";
 }
 
 [[noreturn]] void malformed(const std::string& why) {
     throw std::invalid_argument("Malformed native message catalogue: " + why);
+}
+
+// The base class is caught because a number out of range is not reported as a parse_error.
+nlohmann::json parse_document(std::string_view json_text) {
+    try {
+        return nlohmann::json::parse(json_text);
+    } catch (const nlohmann::json::exception& error) {
+        malformed(std::string("not readable as JSON: ") + error.what());
+    }
+}
+
+// find() also answers with end() when the document is no object at all.
+const nlohmann::json& required_member(const nlohmann::json& document, const std::string& name) {
+    const auto found = document.find(name);
+    if (found == document.end()) malformed("no member " + name);
+    return *found;
+}
+
+// The names as they stand in a text: "{a}, {b}".
+std::string braced(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "{" + name + "}";
+    }
+    return list;
+}
+
+// How the placeholders found in one locale differ from those of the reference locale. Both lists
+// have to be sorted.
+std::string placeholder_difference(std::string_view reference, const std::vector<std::string>& expected,
+                                   std::string_view locale, const std::vector<std::string>& found) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string difference(locale);
+    if (!missing.empty()) difference += " lacks " + braced(missing);
+    if (!missing.empty() && !extra.empty()) difference += " and";
+    if (!extra.empty()) difference += " adds " + braced(extra);
+    difference += " compared with ";
+    difference += reference;
+    return difference;
 }
 
 }  // namespace
@@ -74,23 +124,35 @@
 }
 
 NativeMessages::NativeMessages(std::string_view json_text) {
-    const nlohmann::json document = nlohmann::json::parse(json_text);
-    const auto& locales = document.at("locales");
-    if (locales.size() != SUPPORTED_LOCALES.size()) malformed("locale list");
+    const nlohmann::json document = parse_document(json_text);
+    const auto& locales = required_member(document, "locales");
+    if (!locales.is_array() || locales.size() != SUPPORTED_LOCALES.size())
+        malformed("locale list " + locales.dump() + ": needs " + std::to_string(SUPPORTED_LOCALES.size()) + " entries");
     for (std::size_t i = 0; i < SUPPORTED_LOCALES.size(); ++i) {
-        if (locales[i] != SUPPORTED_LOCALES[i]) malformed("locale list");
-    }
-    for (const auto& row : document.at("messages")) {
-        if (!row.is_array() || row.size() != 1 + SUPPORTED_LOCALES.size()) malformed("row " + row.dump());
+        if (locales[i] != SUPPORTED_LOCALES[i])
+            malformed("locale list " + locales.dump() + ": entry " + std::to_string(i + 1) + " has to be " +
+                      std::string(SUPPORTED_LOCALES[i]));
+    }
+    for (const auto& row : required_member(document, "messages")) {
+        // Every earlier row has appended its key, so this is the row's position counted from 1.
+        const std::string place = " at position " + std::to_string(keys_.size() + 1);
+        if (!row.is_array() || row.size() != 1 + SUPPORTED_LOCALES.size())
+            malformed("row " + row.dump() + place + ": needs a key and " + std::to_string(SUPPORTED_LOCALES.size()) +
+                      " texts");
+        if (!row[0].is_string()) malformed("key " + row[0].dump() + place + ": not a string");
         const std::string key = row[0].get<std::string>();
-        if (!valid_key(key)) malformed("key " + key);
+        if (const auto fault = key_fault(key)) malformed("key " + key + place + ": " + *fault);
         // The row number is taken before the key is appended, so it equals the key's position in
         // keys_ and in each texts_ column.
-        if (!index_.emplace(key, keys_.size()).second) malformed("duplicate key " + key);
+        const auto [entry, added] = index_.emplace(key, keys_.size());
+        if (!added)
+            malformed("duplicate key " + key + place + ": first at position " + std::to_string(entry->second + 1));
         keys_.push_back(key);
         // A text not written yet is null: lookups fall back to zh-CN, then
         // to the key itself.
         std::optional<std::vector<std::string>> names;
+        // The locale that set the names; not always the first, as its cell may be null.
+        std::size_t names_locale = 0;
         for (std::size_t locale = 0; locale < SUPPORTED_LOCALES.size(); ++locale) {
             const auto& cell = row[1 + locale];
             if (cell.is_null()) {
@@ -99,14 +161,23 @@
                 texts_[locale].emplace_back();
                 continue;
             }
+            const std::string locale_name(SUPPORTED_LOCALES[locale]);
+            if (!cell.is_string())
+                malformed("text of " + key + place + ": " + locale_name + " holds " + cell.type_name() +
+                          " instead of string or null");
             std::string text = cell.get<std::string>();
-            if (text.empty()) malformed("empty text of " + key);
+            if (text.empty()) malformed("empty text of " + key + place + ": " + locale_name);
             auto found = placeholders(text);
             // Sorted because word order differs between languages: "{a} of {b}" and "{b}: {a}"
             // agree. The first written text of the row sets the names for the others.
             std::sort(found.begin(), found.end());
-            if (!names) names = found;
-            else if (found != *names) malformed("placeholders of " + key);
+            if (!names) {
+                names = found;
+                names_locale = locale;
+            } else if (found != *names) {
+                malformed("placeholders of " + key + place + ": " +
+                          placeholder_difference(SUPPORTED_LOCALES[names_locale], *names, locale_name, found));
+            }
             texts_[locale].push_back(std::move(text));
         }
     }
